The two fast-line equivalence tests each spell out the same draw-and-compare steps, and only one of them checks that any point is visible. State the comparison once, so that both tests make the same checks and cannot drift apart. Keep every existing check.

Both equivalence tests fill the series and then run the same sequence. They clear the chart, draw the series, keep the image as `reduced`, clear again, draw `RulePath(series)` with the line pen, and expect `PixelDifferences` to return an empty string. The only intended difference is how the reference path is drawn: `DrawSegments` in the first test and `DrawPolyline` in the second. The copies have already diverged, because only the first test asserts that `series.VisibleFirst()` is at least 0 before it uses the path.

That assertion matters for the scaled test too. `FindVisibleRange` leaves `VisibleFirst()` at -1 when nothing is visible, and `DrawSeries` then draws no points. Today, with -1, the scaled test goes straight on to `RulePath(series)`, which probably asks for the pixel of an index that does not exist. With the shared comparison, -1 fails the assertion before the path is built. For a normal fill with a first index of, say, 40, both the present and the new code compare the same two images and expect "".

I put the comparison in the fixture, which already owns `chart` and `series`, and pass the drawing method as a pointer to a `PixelChart` member. `DrawSegments` and `DrawPolyline` have the same signature, so this needs no lambda or template, and each test still names its reference at the call. A helper that only returned the series picture would leave the second half of the sequence duplicated and the missing assertion unsolved. Merging the two tests would blur their different loops over scales, widths and seeds.

One detail of failure handling changes: a failed `ASSERT_GE` now leaves only the helper, so the test goes on to its next combination instead of stopping. The test still fails, and because `SCOPED_TRACE` is active in the caller, the message still carries the width and seed, plus the scale in the second test. The shape parameters, the seeds and the expected pixels stay as they are, so no new case is needed.

@@ -102,6 +102,18 @@
         }
     }
 
+    // Draws the series, then its rule path with `drawPath`, and expects the same picture.
+    void ExpectPictureOfRulePath(void (PixelChart::*drawPath)(std::span<const QPoint>, const TChartPen &))
+    {
+        chart.Clear();
+        chart.DrawSeries(series);
+        const QImage reduced = chart.image;
+        ASSERT_GE(series.VisibleFirst(), 0);
+        chart.Clear();
+        (chart.*drawPath)(RulePath(series), *series.LinePen());
+        EXPECT_EQ(PixelDifferences(reduced, chart.image), "");
+    }
+
     PixelChart chart;
     TFastLineSeries series;
 };
@@ -117,13 +129,7 @@
             chart.UseOrderedAxes(series, seed > 2);
             SCOPED_TRACE(testing::Message() << "width " << width << " seed " << seed);
             Fill(seed);
-            chart.Clear();
-            chart.DrawSeries(series);
-            const QImage reduced = chart.image;
-            ASSERT_GE(series.VisibleFirst(), 0);
-            chart.Clear();
-            chart.DrawSegments(RulePath(series), *series.LinePen());
-            EXPECT_EQ(PixelDifferences(reduced, chart.image), "");
+            ExpectPictureOfRulePath(&PixelChart::DrawSegments);
         }
     }
 }
@@ -142,12 +148,7 @@
                 chart.UseOrderedAxes(series, seed > 1);
                 SCOPED_TRACE(testing::Message() << "scale " << scale << " width " << width << " seed " << seed);
                 Fill(seed);
-                chart.Clear();
-                chart.DrawSeries(series);
-                const QImage reduced = chart.image;
-                chart.Clear();
-                chart.DrawPolyline(RulePath(series), *series.LinePen());
-                EXPECT_EQ(PixelDifferences(reduced, chart.image), "");
+                ExpectPictureOfRulePath(&PixelChart::DrawPolyline);
             }
         }
     }
